An open host window stays at its coordinates when the desktop changes underneath it. If the monitor it stands on is unplugged, or the resolution drops, its title bar can end up outside the remaining screens. Where the window manager does not step in, the player can then neither drag the window back nor reach its close box. After such a change, a shown, non-minimised window whose title bar is out of reach should move back onto the primary screen's work area. Windows still within reach should stay put, as should windows whose placement belongs to the platform.

The constructor fixes the caption, size, font and background and then finishes; nothing in it listens to the screens. The timing constants above it, such as kSettleCheckMs and kSettleAttempts, deal with a window manager that is still taking a window in, which is a matter of the moments around showing. The placing rules run when a window is shown, or again when its frame turns out differently. A monitor that goes away while the window is open is neither of these, so the window keeps coordinates that may no longer belong to any screen.

Many window managers probably pull stranded windows back themselves, but lighter ones may not, and this program already takes care over window managers that do less than expected. The caption bar is what matters here, because it carries both the drag area and the close box. Esc deliberately does nothing in these windows, so a player who loses the caption bar loses the obvious ways out. I therefore define reach by the top strip of the outer frame: some screen has to show at least 48 pixels of its width, or the whole width if the window is narrower than that. The strip is as high as the top frame margin, and at least one pixel high so that a window without a known frame still has something to measure.

The tempting alternative is to run the window's own placing rule again through place(). I decide against it, because that rule centres several of the windows, and it would throw away a position the player has chosen even when a small shift is enough. It is also documented as running on show and on a frame change, and subclasses may do sizing work in it. Moving only the frame with moveFrameTo() keeps the size and picks the nearest position that fits, so a window that is still reachable is not touched at all.

Take two 1920x1080 monitors side by side, and a window whose outer rectangle is 800x600 at (2400, 200). When the right monitor is unplugged, the present code does nothing in response, so unless the window manager acts the window remains at x 2400 while the remaining screen ends at 1919. With the new check, the visible width of its top strip is 0, which is below 48. If the work area is 1920x1040 at the origin, x becomes the smaller of 2400 and 1120, and y stays 200, so the frame lands at (1120, 200), entirely on the screen.

A window can also be too large for what is left. With an outer size of 1000x800 at (200, 750) and a new work area of 1280x690, the fitting y would be -110, which would hide the caption bar again. Taking the maximum with the area's top edge last gives y 0, so the top-left corner wins and only the bottom is cut off. I use std::min and std::max for this instead of qBound, because the upper bound can fall below the lower one here, which is not a valid range for qBound.

One physical change can produce several signals, and the work area may be updated a little after the screen geometry. A single-shot timer owned by the dialog handles both: every signal restarts it, and the check runs 500 ms after the last one. It listens to geometryChanged on the screens present at construction and on those added later, and to screenRemoved. Since the timer is the receiver, the connections go away with the dialog.

The check does nothing for a hidden window, which gets its place when it is next shown. It also skips a minimised one, because some platforms report a parked position for it that says nothing about where it will reappear. Where canPlaceWindows() is false it stays out as well, since the compositor or window manager owns the position there.

A test can show a dialog, move it far outside every screen, emit geometryChanged on the primary screen and wait past the delay; the outer rectangle should then lie in the work area if it fits. A second case should leave a window partly over the edge, with more than 48 pixels of its caption bar showing, and expect it not to move. Emitting the signal several times in a row should give the same final position.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "engine/GameFonts.h"
@@ -18,6 +19,11 @@
 // was first asked to stand (kwin): looked at once more this long after, and placed again if so.
 constexpr int kSettleCheckMs = 150;
 constexpr int kSettleAttempts = 3;
+// A change of the screens comes as several signals, and the window manager may move windows and set
+// the new work area after them: the windows are looked at this long after the last signal.
+constexpr int kDesktopCheckMs = 500;
+// How much of a title bar's width a screen must show for the window to be dragged by it.
+constexpr int kTitleReachPx = 48;
 
 // What this desktop has shown of its frames, for the windows still to come. Window managers draw the
 // same frame around all of the program's windows, so the first one reported places every later
@@ -32,6 +38,22 @@
     static FramesSeen seen;
     return seen;
 }
+
+// Where the top-left corner of the window frame `outer` goes once the screens have changed: nullopt
+// while a screen still shows enough of its title bar, else the nearest place that has the whole
+// frame in the work area. A frame too large for the work area keeps its top-left corner in it.
+std::optional<QPoint> cornerBackInReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const int needed = std::min(kTitleReachPx, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(title).width() >= needed;
+    });
+    if (inReach || screens.isEmpty()) return std::nullopt;
+    const QRect area = HostDialog::workArea();
+    return QPoint(std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+                  std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+}
 }  // namespace
 
 HostDialog::HostDialog(const QString& caption, QSize clientSize, Qt::WindowFlags flags, QWidget* parent)
@@ -42,6 +64,23 @@
     setFont(valdorn::fonts::tahoma(11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // A monitor unplugged or a lower resolution can leave an open window where no screen shows it.
+    auto* desktopCheck = new QTimer(this);
+    desktopCheck->setSingleShot(true);
+    desktopCheck->setInterval(kDesktopCheckMs);
+    connect(desktopCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible() || isMinimized() || !canPlaceWindows()) return;
+        const std::optional<QPoint> corner = cornerBackInReach(outerGeometry(), frame_.top());
+        if (corner) moveFrameTo(*corner);
+    });
+    const auto watch = [desktopCheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, desktopCheck, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, desktopCheck, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, desktopCheck, qOverload<>(&QTimer::start));
 }
 
 bool HostDialog::canPlaceWindows() {
